When a timed scenario 15 ends, the game clock goes back to the base saved before the first running scenario sped it up. If the server sends its time of day while a scenario runs, that newer time is overwritten at the end, and the player sees the old time again until the server sends another one. Let a server time that arrives during a scenario survive its end, also when scenarios overlap. The game day length must still return to its saved value, and without a server time the clock must come back exactly as it does today.

Scenario 15 speeds up the game clock by setting the game day length to one second. Before the first running scenario does so, the constructor copies three values out of `LoginInfo`: `m_fBaseGameSeconds`, `m_fBaseRealTime` and `m_fGameDayLength`. When the countdown expires, `Scenario_15::Update` writes those three values back unconditionally. That is right as long as nobody else touches the clock in between.

Somebody else can touch it, though. `LoginInfo::SetGameClock` takes the server's time of day and the application's current time as the clock's base, which means the same two base fields. If that happens while a scenario runs, the server's correction sits in the clock for a few seconds and is then replaced by the older base. The saved copy has no way of learning that a newer time has arrived.

An example shows the loss. Say the base is 3600 game seconds at real time 100, the day length is 14400, and a scenario starts at 200. The saved clock is then 3600, 100 and 14400. At 205 the server says 01:05:00, so the base becomes 3900 at 205. When the scenario ends at about 210.1, the present lines write back 3600 at 100, so the running game time is 3710.1. By the server's reckoning it should be 3905.1, so the clock is 195 seconds behind until the next time message.

The cleanest signal would be a mark set by `SetGameClock` itself, but that belongs to the login class, and this problem can be solved where the clock is saved. The scenarios know which base they last left in the clock. If the clock holds a different base the next time a scenario is about to write it, the base came from outside. So I keep that last-left base beside the saved values, in `SavedGameClock`, and compare against it. This takes two more floats and no change to the interface.

I also considered ending the scenario with `SetGameDayLength` and the saved length, since that function promises no jump in the running time and would therefore carry a server time along. However, it would leave a newly computed base in the clock instead of the exact saved one, and it would also overwrite the earlier values that `LoginInfo` keeps for itself. The clock should come back with the same numbers as today when no server time has arrived, so I keep the direct write of the saved fields.

The note has to be taken after every write the scenarios make, and the comparison has to come before each write except the first save. To keep that order in one place, I move the clock handling out of the constructor and `Update` into two helpers, `StartFastClock` and `PutClockBack`. Both use `TakeServerTime` for the comparison and `NoteClockBase` for the note. The running count moves with them: it goes up in `StartFastClock` and down in `PutClockBack`, once for a scenario that runs to its end, as before.

In the example, the note after the start holds whatever base `SetGameDayLength` leaves, probably 3700 at 200. At the end the clock holds 3900 at 205, which differs, so the saved base becomes 3900 at 205 and is written back with the day length 14400. The running time at 210.1 is then 3905.1. Without the server message the clock still equals the note, the saved base stays 3600 at 100, and the result is the same 3710.1 as now.

Overlapping scenarios need the comparison at the start as well. Suppose one scenario starts at 200, the server time comes at 203 and a second scenario starts at 205. The second start calls `SetGameDayLength`, which moves the base again, and the note taken after it would hide the server's value. So when a scenario is already running, `StartFastClock` first takes over any outside base and only then sets the short day. The first running scenario has nothing to compare, because it saves the whole clock anyway.

The other overlap is at the end. The first scenario to finish puts the clock back while the second is still counting down, and I leave that behaviour alone. Because `PutClockBack` notes the base it has just written, the second ending finds the clock unchanged and writes the same values again. If a server time arrives between the two endings, the second ending sees the difference and keeps it, whereas today it is overwritten with the old base. When several server times arrive during one scenario, the last one counts.

The comparison is an exact float comparison, and I think that is correct here. Both sides are plain copies of the same fields, with no arithmetic in between, so an untouched base compares equal. Should a server message happen to set exactly the base already in the clock, it agrees with the running time and nothing is lost by ignoring it. The day length is deliberately left out of the takeover: the server's time message carries only hour, minute and second, and taking the length from the clock would preserve the one-second day.

One assumption still has to be checked: `UpdateGameClock` should leave the two base fields alone and only compute the current time of day from them. Its declaration suggests this, since the seconds into the current day have a field of their own. If it did move the base, the comparison would take an ordinary frame for a server time. It also has to be checked that `SetGameClock` stores the plain seconds of the day without wrapping them into the one-second day that is in force at that moment.

A test should start a scenario, call `SetGameClock` midway, run the manager past the ten seconds, and expect the server's base with the old day length. A second test should put the server time between two overlapping starts, and a third between two endings. The case without any server time should pin the three saved values exactly, so that the comparison cannot quietly alter the ordinary ending.

@@ -3,7 +3,8 @@
  * framework when the step is done. QuestUiTriggerMgr::Arm is the entry: it starts a timed
  * scenario, closes a window, or passes the kind on to QuestUiTriggers, where Fire later uses up
  * the pending mark. Scenarios live in the manager's list and move on only through UpdateScenarios.
- * Those of kind 15 share one saved game clock, with a count of how many are running.
+ * Those of kind 15 share one saved game clock, with a count of how many are running. A server
+ * time that arrives while one runs is taken into the saved clock, so it outlasts the scenario.
  */
 #include "game/QuestUiTriggers.h"
 
@@ -32,17 +33,73 @@
     {QuestUiTriggers::kShortcutKind, {9, 0}, 1},
 };
 
-// The game clock as it was before the first running scenario 15 changed it.
+// The game clock to go back to: as it was before the first running scenario 15 changed it, with
+// the base of a server time that came since.
 struct SavedGameClock {
     float m_fBaseGameSeconds = 0.0f;
     float m_fBaseRealTime = 0.0f;
     float m_fDayLength = 0.0f;
+    // The base the scenarios last left in the clock. A different one found there was set from
+    // outside.
+    float m_fLeftGameSeconds = 0.0f;
+    float m_fLeftRealTime = 0.0f;
     std::size_t m_uiRunning = 0;
 };
 
 SavedGameClock& SavedClock() {
     static SavedGameClock kSaved;
     return kSaved;
+}
+
+// Called after each change a scenario makes to the clock, so that TakeServerTime does not mistake
+// that change for a server time.
+void NoteClockBase(const LoginInfo& kClock) {
+    SavedGameClock& kSaved = SavedClock();
+    kSaved.m_fLeftGameSeconds = kClock.m_fBaseGameSeconds;
+    kSaved.m_fLeftRealTime = kClock.m_fBaseRealTime;
+}
+
+// Moves the saved base to the clock's when the clock no longer holds the one the scenarios left.
+// Both sides are plain copies, so the exact comparison is safe. The saved day length stays: a
+// server time has none, and the clock's own may be the short one.
+void TakeServerTime(const LoginInfo& kClock) {
+    SavedGameClock& kSaved = SavedClock();
+    if (kClock.m_fBaseGameSeconds == kSaved.m_fLeftGameSeconds &&
+        kClock.m_fBaseRealTime == kSaved.m_fLeftRealTime) {
+        return;
+    }
+    kSaved.m_fBaseGameSeconds = kClock.m_fBaseGameSeconds;
+    kSaved.m_fBaseRealTime = kClock.m_fBaseRealTime;
+}
+
+// Counts one more running scenario and makes the game day one second long.
+void StartFastClock(float fNow) {
+    LoginInfo& kClock = LoginInfo::Instance();
+    SavedGameClock& kSaved = SavedClock();
+    // Only the first running scenario saves the whole clock; for a second one the day may already
+    // be short. Both branches must come before SetGameDayLength, which moves the base.
+    if (kSaved.m_uiRunning++ == 0) {
+        kSaved.m_fBaseGameSeconds = kClock.m_fBaseGameSeconds;
+        kSaved.m_fBaseRealTime = kClock.m_fBaseRealTime;
+        kSaved.m_fDayLength = kClock.m_fGameDayLength;
+    } else {
+        TakeServerTime(kClock);
+    }
+    kClock.SetGameDayLength(1.0f, fNow);
+    NoteClockBase(kClock);
+}
+
+// Puts the saved clock back and counts one running scenario less.
+void PutClockBack() {
+    LoginInfo& kClock = LoginInfo::Instance();
+    SavedGameClock& kSaved = SavedClock();
+    TakeServerTime(kClock);
+    kClock.m_fBaseGameSeconds = kSaved.m_fBaseGameSeconds;
+    kClock.m_fBaseRealTime = kSaved.m_fBaseRealTime;
+    kClock.m_fGameDayLength = kSaved.m_fDayLength;
+    // Another scenario may still run, and its end compares with this base.
+    NoteClockBase(kClock);
+    --kSaved.m_uiRunning;
 }
 
 } // namespace
@@ -134,16 +191,7 @@
     : Scenario(pkOwner, QuestUiTriggers::kTimedScenarioKind, usId, ucValue) {
     m_kCountdown.m_fDuration = kSeconds;
     m_kCountdown.Start(fNow, CountdownTimer::IDLE);
-    LoginInfo& kClock = LoginInfo::Instance();
-    SavedGameClock& kSaved = SavedClock();
-    // Only the first running scenario saves the clock. A second one finds the count at 1 and skips
-    // this, as the clock is already fast. The save must come before SetGameDayLength.
-    if (kSaved.m_uiRunning++ == 0) {
-        kSaved.m_fBaseGameSeconds = kClock.m_fBaseGameSeconds;
-        kSaved.m_fBaseRealTime = kClock.m_fBaseRealTime;
-        kSaved.m_fDayLength = kClock.m_fGameDayLength;
-    }
-    kClock.SetGameDayLength(1.0f, fNow);
+    StartFastClock(fNow);
 }
 
 Scenario_15::~Scenario_15() {
@@ -162,12 +210,7 @@
         return true;
     }
     Finish();
-    LoginInfo& kClock = LoginInfo::Instance();
-    SavedGameClock& kSaved = SavedClock();
-    kClock.m_fBaseGameSeconds = kSaved.m_fBaseGameSeconds;
-    kClock.m_fBaseRealTime = kSaved.m_fBaseRealTime;
-    kClock.m_fGameDayLength = kSaved.m_fDayLength;
-    --kSaved.m_uiRunning;
+    PutClockBack();
     // Later calls return false at the top, so the event is not sent twice.
     m_bRunning = false;
     return false;
